The loop figure tests lean on the while and do-while loops. For a repeat loop, the geometry test checks only its measured size and its two labels, so a misplaced diamond or loop-back line there would pass. The body-width test has no counting or repeat loop, and the drop-mark test covers a while and a repeat loop but neither a counting nor a do-while loop. Please extend these three tests so that the missing loop kinds are held to exact positions, widths and red marks, and a failure tells which kind it concerns. Existing expectations must stay.

I start with what the tests demand of a repeat loop. After drawing it at (200, 20), the geometry test looks for "TextOut(186,101,ja)" followed by "TextOut(128,85,nein)", and before that it compares the measured size with 151 by 97. Nothing there looks at the body frame, the diamond, the exit arrow or the loop-back line. If the diamond moved by ten pixels while the labels stayed, this part of the test would still pass.

The class hierarchy tells me what to expect. TRepeat derives from TDoWhile and differs in LoopOnYes, which is false for it, and TFor derives from TWhile. So a repeat loop should have the do-while figure with the labels swapped, and a counting loop should have the while figure. The drawing code probably handles each pair together, but a test should state that rather than rely on it.

For the repeat loop I spell the calls out as literal text: the entry arrow, the body frame at y 32, both labels, the diamond with its top at y 67, the exit arrow down to y 116 and the loop-back at x 141. I also give it a successor, because the measured height of 97 then shows up as a box starting at y 117. Measure never counts successors, so the existing size check still holds. The two label calls keep their place and order inside the longer sequence, so nothing that is checked today is lost.

I could instead record the do-while calls, replace the label texts and compare the two lists. That is shorter, but the labels also differ in x position, so the replacement would need its own small rules. A literal list reads like the other geometry expectations, and when it fails, InOrder names the first call that is missing.

The width test needs more than new rows. It builds a TDoWhile when the kind is DoWhile and a TWhile for anything else. A row marked TKind::Repeat with a body width of 151 would therefore quietly build a while loop, and it would pass, because the while loop has the same limit of 151. The same goes for a row marked TKind::For. So each of the four loop kinds has to get its own class, with the while loop as the remaining default.

The widths follow from the loop-back label. The do-while loop repeats on "ja", which is 12 wide in these tests, and the repeat loop repeats on "nein", which is 24 wide. The existing rows show that a do-while loop with a 128-wide body measures 146, that is, the body plus 18. A repeat loop with the same body stays at 103 plus twice 24, which is 151, because 128 does not exceed that limit. At 151 it is still unchanged, and at 152 it becomes 170. This pair at 128 is the most useful row, since it separates the two loops by their label alone.

The narrow body matters as well. A body of 46 is narrower than the diamond, so the side line stands 53 + 6 from the centre, as the existing while row already expects. I add that case for the counting, do-while and repeat loops, with widths of 151, 127 and 151. For the repeat loop with a 128-wide body, the side line follows the body and stands at 64 + 6, so the test also shows that the side line and the total width follow different rules.

In the drop-mark test, the repeat loop expects a red line to (300,96) and its arrow head. I expect exactly the same calls for the do-while loop. The counting loop gets the exit path of the while loop: out to x 359, down to y 102, back to x 300, then the arrow ending at y 108. These are exact lists of red calls, so an extra red line fails the comparison just as a missing one does.

Printing needs one more adjustment there. The branch that expects no red at all is chosen by comparing the kind with TKind::Repeat. A do-while loop would fall into the last branch, which demands that some red call exists, although its only red mark is the same exit arrow, which is never drawn when printing. As<TDoWhile> accepts both DoWhile and Repeat, so both loops go to the strict branch, while the counting loop belongs with the while loop in the last one.

Failure messages also need attention. The drop-mark message prints the first expected call, which is now the same text for two loops, and the body width alone no longer identifies a row in the width test. A SCOPED_TRACE with the numeric kind solves this in both loops without touching the individual messages. The production code stays as it is, so these cases should describe behaviour that the program already has.

@@ -340,11 +340,25 @@
                          }));
 
   auto repeat = TRepeat::CreateWithText("w");
+  Follow(*repeat, TAnweisung::CreateWithText("next"));
   EXPECT_EQ(Measure(*repeat, s, d), (TSize{103 + 2 * 24, 97}));
+  EXPECT_EQ(BranchAnchor(*repeat, s, {200, 20}, d, 1), (TPoint{200, 32}));
   s.calls.clear();
   Draw(*repeat, s, {200, 20}, d);
-  // A repeat loop swaps the labels: "ja" on the exit, "nein" on the loop-back.
-  EXPECT_TRUE(InOrder(s, {"TextOut(186,101,ja)", "TextOut(128,85,nein)"}));
+  // A repeat loop swaps the labels: "ja" on the exit, "nein" on the loop-back. Body, diamond,
+  // lines and successor stay where the do-while loop has them.
+  EXPECT_TRUE(InOrder(s, {
+                             "MoveTo(200,20)", "LineTo(200,32)",  // entry arrow
+                             "Polygon((177,32),(223,32),(223,60),(177,60))",
+                             "TextOut(186,101,ja)",   // exit label
+                             "TextOut(128,85,nein)",  // loop label
+                             "Polygon((200,67),(253,84),(200,102),(147,84))",
+                             "MoveTo(200,103)", "LineTo(200,116)",  // exit arrow
+                             "MoveTo(147,84)", "LineTo(141,84)", "LineTo(141,24)",
+                             "MoveTo(141,24)", "LineTo(199,24)",
+                             "Polygon((197,22),(197,26),(199,24))",
+                             "FillRect(182,117,218,141)",  // successor at Y + 97
+                         }));
 }
 
 TEST_F(FigureTest, LoopWidthAgainstBodyWidth) {
@@ -361,16 +375,28 @@
       {TKind::While, 151, 151, 75 + 6},
       {TKind::While, 152, 170, 76 + 6},
       {TKind::While, 46, 151, 53 + 6},  // narrow body: side lines from the diamond
+      {TKind::For, 151, 151, 75 + 6},  // as the while loop
+      {TKind::For, 152, 170, 76 + 6},
+      {TKind::For, 46, 151, 53 + 6},
+      {TKind::DoWhile, 46, 127, 53 + 6},
+      // A repeat loop goes back on "nein", 24 wide, so its limit is 151 where do-while has 127.
+      {TKind::Repeat, 128, 151, 64 + 6},
+      {TKind::Repeat, 151, 151, 75 + 6},
+      {TKind::Repeat, 152, 170, 76 + 6},
+      {TKind::Repeat, 46, 151, 53 + 6},
   };
   for (const Case& c : cases) {
     // A statement is its extent plus 12 wide and the block adds 6, so subtracting 18 yields the
     // requested body width.
     s.SetExtent("body", c.bodyWidth - 18, 13);  // statement width - 6 of the block margin
     TOwned<TBedingung> loop;
-    if (c.kind == TKind::DoWhile)
-      loop.reset(TDoWhile::CreateWithText("w").release());
-    else
-      loop.reset(TWhile::CreateWithText("w").release());
+    switch (c.kind) {
+      case TKind::For: loop.reset(TFor::CreateWithText("w").release()); break;
+      case TKind::DoWhile: loop.reset(TDoWhile::CreateWithText("w").release()); break;
+      case TKind::Repeat: loop.reset(TRepeat::CreateWithText("w").release()); break;
+      default: loop.reset(TWhile::CreateWithText("w").release()); break;
+    }
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
     // 46 is the width of an empty body, so no statement is added for that case.
     if (c.bodyWidth > 46) Append(*loop->Branch1, TAnweisung::CreateWithText("body"));
     ASSERT_EQ(Measure(*loop->Branch1, s, d).cx, c.bodyWidth);
@@ -525,7 +551,14 @@
                     "Polygon((298,106),(302,106),(300,108))"}});
   kinds.push_back({TOwned<TElement>(TRepeat::CreateWithText("c").release()),
                    {"LineTo(300,96)", "Polygon((298,94),(302,94),(300,96))"}});
+  // The counting loop is marked as the while loop, the do-while loop as the repeat loop.
+  kinds.push_back({TOwned<TElement>(TFor::CreateWithText("c").release()),
+                   {"LineTo(359,17)", "LineTo(359,102)", "LineTo(300,102)", "LineTo(300,108)",
+                    "Polygon((298,106),(302,106),(300,108))"}});
+  kinds.push_back({TOwned<TElement>(TDoWhile::CreateWithText("c").release()),
+                   {"LineTo(300,96)", "Polygon((298,94),(302,94),(300,96))"}});
   for (auto& k : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.e->Kind())));
     for (bool print : {false, true}) {
       TDisplayOptions opts;
       opts.DropTarget = k.e.get();
@@ -538,7 +571,7 @@
         if (c.drawing && c.pen == kRed) red.push_back(c.text);
       if (!print) {
         EXPECT_EQ(red, k.red) << k.red.front();
-      } else if (k.e->Kind() == TKind::Repeat) {
+      } else if (As<TDoWhile>(k.e.get())) {  // do-while and repeat
         EXPECT_TRUE(red.empty());  // the red arrow is never drawn when printing
       } else {
         // The figure's own red pen does not look at the mode; the arrow head is filled black.
